When a second finger lands on a control that another finger already holds, the control gets a second press, although Selectable keeps only one pressed state. A held control should follow just the first finger until that press ends, with the extra touch still counted as landing on the UI.

pointerDown() erases whatever presses_ holds for the incoming pointerId. Then, if the control it found is interactable, it stores that control under the id and calls onPointerDown. Nothing in that condition looks at the other ids, so two pointers can be stored against the same control. Selectable has only a single pressed_ flag, which its base onPointerUp clears, so the first finger to lift makes a button read as released while the other finger is still down. A control that handles drags would likewise be pulled between two positions.

The decision belongs in pointerDown(), because presses_ already records who holds what. Putting a guard in Selectable would mean remembering a pointer id there, and every control that overrides the handlers would have to respect it. If the second press is never stored, its later moves and release should find no entry and do nothing, though I still have to check that against pointerMove() and pointerUp().

Suppose presses_ maps id 0 to a button and id 1 presses the same button. Today the button is also stored under id 1, onPointerDown runs again and the call returns true. With the check, id 1 gets no entry and no handler runs, but the result is still true because g is not null. That result matters: the touch did land on the UI, so it must not start to look like a press on empty space. If id 0 presses the button twice without a release between, the erase comes before the check, so the second press is delivered as it is now.

Two fingers on two different controls remain independent, because the comparison is by control. An entry whose control has been destroyed gives nullptr from get(), so it cannot block a live one. The second finger does not take over when the first lifts; it has to press again. A test should press one button with ids 0 and 1, lift id 1, and expect pressed() to remain true until id 0 lifts.

@@ -17,6 +17,13 @@
 namespace lx {
 
 namespace {
+// Whether some pointer's press is stored for this control. An entry whose control is destroyed
+// reads as nullptr, so it holds nothing.
+bool isHeld(const std::unordered_map<int, Ref<Selectable>>& presses, const Selectable& control) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const auto& press) { return press.second.get() == &control; });
+}
+
 // One enabled component is enough: a Selectable stops the pointer even if its Image has
 // raycastTarget off.
 bool blocksPointer(const GameObject& g) {
@@ -72,12 +79,16 @@
     // Without this, a press on empty space would leave later moves going to the control stored
     // before.
     presses_.erase(pointerId);
-    if (s && s->interactable) {
+    // A control follows one pointer at a time, since it keeps a single pressed state: a second
+    // finger on it is ignored until it presses again after the first has lifted. This pointer's
+    // own earlier press is already erased, so it does not count as another holder.
+    if (s && s->interactable && !isHeld(presses_, *s)) {
         presses_[pointerId] = Ref<Selectable>(s);
         PointerEvent e{screen, pointerId, Ref<Selectable>(s)};
         s->onPointerDown(e);
     }
-    // True for a plain blocking image too, even though no control receives the press.
+    // True for a plain blocking image and for a control held by another pointer too, even though
+    // no control receives the press.
     return g != nullptr;
 }
 
